The register of running programs states several of its rules more than once. The order of the four description fields appears separately in the writing and the reading code, the closing steps of a lock file appear in both ways of letting it go, and each user of the register folder converts its path again. The listing of other programs also mixes deleting abandoned files with choosing what to report. A change to one copy can silently miss the other. Please state each of these rules once and separate the two jobs, keeping file contents, results and public behaviour as they are.

The strongest reason for this work is the lock file format. `Tresc` walks a braced list of pointers to `produkt`, `firma`, `wersja` and `plik`, and `ZTresci` builds its own array with the same four pointers. The two lists must agree, because the file holds only values, one per line, with no field names. If someone inserts a field in one list and forgets the other, everything still compiles, and the reader puts a version into a path or loses a field.

I want one place that gives the fields in file order. A small template, `Pola`, returns a `std::array` of the four member addresses. It has to be a template because `Tresc` receives a const `OpisProgramu` while `ZTresci` fills a mutable one. With a const argument the array holds pointers to const strings, and with a mutable one it holds writable pointers, so neither side needs a cast. An array of member pointers would also work, but each loop would then need the `o.*pole` syntax, which is harder to read for no gain here.

The format itself must not move, since programs of the suite already running may have written files that this one reads. Take a description with `produkt` "Kasa", `firma` "Firma", `wersja` "1.2" and `plik` "/opt/kasa". Today `Tresc` gives "Kasa\nFirma\n1.2\n/opt/kasa\n", and `ZTresci` splits it back into the same four values. With `Pola` the order is the same, so the bytes and the parsed fields are identical. For a text cut to "Kasa\nFir", the reader still fills only `produkt`, because the search for the second line break fails and the loop stops.

The second repetition is in `PlikBlokady`. `Zwolnij` returns when `fd_` is negative, unlinks the file, closes the descriptor, sets `fd_` to -1 and clears `sciezka_`. `Porzuc` does the same without the unlink. The real relation is that a normal end is a removal followed by letting go, so `Zwolnij` can keep its check and its unlink and then call `Porzuc`.

The order inside `Zwolnij` matters. The unlink has to come before the close, so that the file disappears while the lock is still held and is not left in the folder looking abandoned. It also has to come before `Porzuc` because that function clears `sciezka_`, and an unlink after it would receive an empty path. The early return stays in `Zwolnij`, so an object that holds nothing does not attempt an unlink. A free helper taking the descriptor and the path by reference would remove the repetition too, but the class already has the function that does this.

The comment on `Porzuc` needs a small correction once `Zwolnij` uses it. At present it says that the file stays, which holds for a direct call but not when `Zwolnij` has just unlinked the file. I word it so that it describes both uses. Start-up code calls `Porzuc` directly, and for that caller nothing changes.

The third repetition is the folder. `FolderBlokad` returns a path text in the program's own encoding, and both the `ZgloszenieProgramu` constructor and `InneProgramyPakietu` wrap it in `DoSystemuPlikow` before use. I make `FolderBlokad` return the local `fs::path` itself. Registration and listing must look in the same folder, so the conversion belongs with the folder's name. `FolderKonfiguracji` still supplies the base folder on each call, so a test that redirects the configuration folder should keep working.

`InneProgramyPakietu` is the part that is hardest to follow. One loop deletes files whose lock is free, parses the others, and then applies several filters, with a flag and an inner loop for repeated paths. Deleting abandoned files is housekeeping of the register, while the filters decide what counts as another program. I move the first job into a helper, `OpisyDzialajacych`, which returns the descriptions from held files and deletes the rest. The function that callers use then contains only the selection.

For the repeated paths I replace the flag and its inner loop with `std::any_of` over `wynik`. The check against `wlasny` uses the same case-insensitive comparison, so both can stand in one condition. I considered putting the own path into `wynik` first and dropping it at the end, but that trick hides the intent. `InstalatorLubMenu` gets the same treatment: it calls `NazwaZeSciezki` again for each entry of `kPominiete`, although the name does not depend on the entry, so I take the name once and search the table.

An example shows that the results hold. Suppose `wlasny` is "/opt/biuro" and the folder lists three files in this order: one with a free lock, a held one for "/opt/kasa" and a held one for "/opt/KASA", both with an accepted firm. Now the first file is deleted, the second is reported, and the third sets `jest` and is dropped. Afterwards the helper deletes the first file and returns two descriptions, and the selection keeps "/opt/kasa" and drops "/opt/KASA". The result is one entry with the same spelling in both cases.

The timing of the deletion shifts slightly: abandoned files go before any description is filtered, not in between. That has no effect on the result, because the filters work on descriptions and `WpisyBlokad` has already returned its whole list before the first deletion. Errors from `fs::remove` are still ignored through the `error_code`, so a file that cannot be deleted does not stop the listing. `WlasnyProgram` is still asked before the folder is read, and the order of the reported programs still follows the order of the files.

No public declaration has to change, and the standard headers `<algorithm>` and `<array>` are the new includes. Tests should pin down a description that survives writing and reading with all four fields distinct, since equal values would hide a swapped order. They should also check that `Zwolnij` leaves no file while `Porzuc` leaves one, that a second `Zwolnij` does nothing, and that a listing with a free file, two spellings of one path and the program's own path gives a single entry and deletes only the free file.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +33,23 @@
 // The suite's menu launcher and installer are not counted.
 constexpr const char* kPominiete[] = {"instaluj.exe", "instaluj", "qpdmenu.exe", "qpdmenu"};
 
-std::string FolderBlokad() {
-  return FolderKonfiguracji() + "uruchomione/";
+// The register's folder as a local path, ready for the file calls.
+fs::path FolderBlokad() {
+  return DoSystemuPlikow(FolderKonfiguracji() + "uruchomione/");
+}
+
+// The fields in the order of their lines in a lock file. Tresc writes them in this order and
+// ZTresci reads them back in it.
+template <typename T>
+auto Pola(T& o) {
+  return std::array{&o.produkt, &o.firma, &o.wersja, &o.plik};
 }
 
 // Four fields, one per line. Line breaks inside a field become spaces, so ZTresci can split at
 // '\n'.
 std::string Tresc(const OpisProgramu& o) {
   std::string t;
-  for (const auto* pole : {&o.produkt, &o.firma, &o.wersja, &o.plik}) {
+  for (const auto* pole : Pola(o)) {
     for (char z : *pole) t += z == '\n' || z == '\r' ? ' ' : z;
     t += '\n';
   }
@@ -50,9 +60,8 @@
 // after WpisyBlokad cuts a long file.
 OpisProgramu ZTresci(const std::string& t) {
   OpisProgramu o;
-  std::string* pola[] = {&o.produkt, &o.firma, &o.wersja, &o.plik};
   size_t poz = 0;
-  for (auto* pole : pola) {
+  for (auto* pole : Pola(o)) {
     const auto nl = t.find('\n', poz);
     if (nl == std::string::npos) break;
     *pole = t.substr(poz, nl - poz);
@@ -113,17 +122,15 @@
   return true;
 }
 
-// Removes the file, then closes it; the close drops the lock.
+// Removes the file while the lock is still held, then lets go of it as Porzuc does.
 void PlikBlokady::Zwolnij() {
   if (fd_ < 0) return;
   ::unlink(sciezka_.c_str());
-  ::close(fd_);
-  fd_ = -1;
-  sciezka_.clear();
-}
-
-// Closes without removing, so the file stays with no lock on it. Other programs then take it as
-// left behind and delete it.
+  Porzuc();
+}
+
+// Closes the file, which drops the lock, and removes nothing. Unless Zwolnij has just removed it,
+// the file stays with no lock on it; other programs then take it as left behind and delete it.
 void PlikBlokady::Porzuc() {
   if (fd_ < 0) return;
   ::close(fd_);
@@ -156,7 +163,7 @@
 
 ZgloszenieProgramu::ZgloszenieProgramu(const OpisProgramu& opis) {
   // A failed Zajmij is not reported: the program then runs without a file in the register.
-  blokada_.Zajmij(DoSystemuPlikow(FolderBlokad()), Tresc(opis));
+  blokada_.Zajmij(FolderBlokad(), Tresc(opis));
 }
 
 void ZglosTenProgram(const OpisProgramu& opis) {
@@ -177,31 +184,42 @@
 }
 
 bool InstalatorLubMenu(const std::string& plik) {
-  for (const char* p : kPominiete)
-    if (TenSamTekst(NazwaZeSciezki(plik), p)) return true;
-  return false;
-}
+  const std::string nazwa = NazwaZeSciezki(plik);
+  return std::any_of(std::begin(kPominiete), std::end(kPominiete),
+                     [&](const char* p) { return TenSamTekst(nazwa, p); });
+}
+
+namespace {
+
+// The descriptions in the lock files that are held. A file whose lock nobody holds is deleted:
+// its program ended without removing it, because it crashed or was killed.
+std::vector<OpisProgramu> OpisyDzialajacych() {
+  std::vector<OpisProgramu> opisy;
+  for (const auto& wpis : WpisyBlokad(FolderBlokad())) {
+    if (wpis.zajety) {
+      opisy.push_back(ZTresci(wpis.tresc));
+    } else {
+      std::error_code ec;
+      fs::remove(wpis.sciezka, ec);
+    }
+  }
+  return opisy;
+}
+
+}  // namespace
 
 std::vector<OpisProgramu> InneProgramyPakietu() {
   std::vector<OpisProgramu> wynik;
   const std::string wlasny = WlasnyProgram();
-  for (const auto& wpis : WpisyBlokad(DoSystemuPlikow(FolderBlokad()))) {
-    // A file whose lock nobody holds is deleted and skipped.
-    if (!wpis.zajety) {
-      // The program ended without removing it: it crashed or was killed.
-      std::error_code ec;
-      fs::remove(wpis.sciezka, ec);
-      continue;
-    }
-    const OpisProgramu o = ZTresci(wpis.tresc);
+  for (const auto& o : OpisyDzialajacych()) {
     if (!Zawiera("qpd", o.firma)) continue;
     // The program's own path, the installer and menu, and repeated paths (ignoring letter case)
     // are skipped.
-    if (TenSamTekst(o.plik, wlasny)) continue;
-    if (InstalatorLubMenu(o.plik)) continue;
-    bool jest = false;
-    for (const auto& w : wynik) jest = jest || TenSamTekst(w.plik, o.plik);
-    if (!jest) wynik.push_back(o);
+    const auto tenSamPlik = [&](const OpisProgramu& w) { return TenSamTekst(w.plik, o.plik); };
+    if (TenSamTekst(o.plik, wlasny) || InstalatorLubMenu(o.plik) ||
+        std::any_of(wynik.begin(), wynik.end(), tenSamPlik))
+      continue;
+    wynik.push_back(o);
   }
   return wynik;
 }
